Some terminals can show a transfer's progress on their tab or in the taskbar, but the progress bar only draws its text line. Anyone who switches to another window during a long transfer has to come back to see how far it is. Please let users opt in by setting QH_TERMINAL_PROGRESS to a value other than 0. When the bar writes to a terminal, its percentage should then appear there too, and disappear when the transfer completes, is cleared or is abandoned. Without the variable, or when the output is not a terminal, the output must stay as it is today.

Today the bar has a single form of output. At the end of draw it builds a string from "\r", the rendered text and some padding, adds "\n" once current_ reaches total_, and hands the result to out_.write. All of that is text on one row, so it helps only while the row is in view. A terminal that can show progress on its tab or taskbar entry gets nothing it could use.

Such terminals listen for an operating system command of the form OSC 9 ; 4 ; state ; percent, closed by ST. State 1 shows a normal indicator at the given percentage, and state 0 takes the indicator away. Those two states cover what this class knows: a transfer is running, or it is over. I leave the error state out, because an indicator that stays red after clear() would need somebody to remove it later, and the bar has no later moment for that.

I do not want to send the sequence by default. A terminal that does not know it may ignore it, but it may also read any OSC 9 as a desktop notification, and many redraws would then become many notifications. Guessing support from the environment would mean a list of terminals that goes stale. A variable the user sets, QH_TERMINAL_PROGRESS, is honest about who decides. Unset, empty or "0" means off, and any other value means on.

An option in ProgressBarStyle would be the other obvious place, but that struct describes how the line looks, and every caller that builds one would have to pass the choice along. The environment also fits the class's neighbourhood, since terminalColumns already takes COLUMNS into account. The variable alone is not enough, though: a user who exports it permanently will also redirect output into files. So the sink must pass isTerminal as well, which base/sink.h already declares. A StringSink has no descriptor behind it, so it should not count as a terminal, and captured text stays free of escape sequences.

The report belongs in the same write as the line. If draw appends it to the string before calling out_.write, the indicator moves at the same pace as the text and adds no extra write per redraw. It must not enter the width arithmetic, however. drawnWidth_ is set from width, which measures only shown, so appending the report after that assignment leaves the padding of the next redraw correct. The sequence takes no cells and does not move the cursor.

Take a bar with a total of 1000 that stands at 400, on a terminal with the variable set to 1. The present code writes "\r", the text and any padding, and stops there. The new code writes the same characters followed by ESC ]9;4;1;40 ESC \. When the bar reaches 1000, the present code ends its string with "\n". The new code puts ESC ]9;4;0;0 ESC \ directly before that "\n", so the indicator vanishes in the same write that completes the line. With the variable unset, progressReport returns an empty string in both cases and the bytes are identical to today's.

The percentage needs the same fraction that render computes, including its rule that a total of 0 counts as complete. Instead of writing that expression twice, I move it into doneFraction and use it from both places. For the report I round to the nearest whole number. Plain truncation would be wrong for some values: 29 of 100 gives 0.29, and 0.29 * 100 falls just below 29 in a double, so it would be cut to 28. Rounding does mean that 996 of 1000 is reported as 100 while the transfer still runs, which is harmless because it is the removal that marks the end.

Completion is not the only way a bar ends. clear() is meant for a failed transfer; it sets finished_ and calls writeBlank, which leaves the row empty. The indicator does not live on the row, so blanking does not touch it, and clear() has to send the removal itself. I keep that out of writeBlank on purpose. blankLine uses writeBlank too, when LiveLine makes room for a message, and the indicator would otherwise flicker off and on around each message although the transfer is still going.

The third ending is a bar that is destroyed without finish() or clear(), for instance when a caller returns early. At present the destructor only detaches from the live line. A stale text line is soon scrolled away, but a stale indicator would stay on the tab after the program has moved on. So the destructor sends the removal when finished_ is still false. When finished_ is true, the removal has already gone out and nothing more is written.

The order inside the destructor matters. LiveLine has a mutex of its own and probably holds it while it calls blankLine and redraw, which take mu_. Calling detach with mu_ held would take the two locks in the opposite order and could deadlock. I therefore detach first and lock mu_ afterwards. Detaching first has a second benefit: no redraw through the live line can bring the indicator back after its removal.

Two limits remain, and I accept both. A process killed by a signal runs no destructor, so its indicator stays until the terminal or another program resets it. Two bars on the same terminal share one indicator: the last one to draw wins, and when one ends it removes the indicator until the other draws again. Solving either would need state outside this class, which is too much for an opt-in convenience.

A test should pin down first that a StringSink receives no escape sequence even with the variable set, because that protects every redirected output. With a pseudo-terminal behind an FdSink, it can check that 400 of 1000 yields state 1 with 40, that reaching the total yields state 0 before the line break, and that clear() and destruction of an unfinished bar each send exactly one removal. The value "0" deserves its own check, since it has to behave like an unset variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/display_width.h"
 #include "base/format.h"
@@ -33,6 +35,46 @@
 // The most characters a row takes now, blanks included; no limit when the
 // width is unknown.
 size_t rowLimit(size_t columns) { return columns == 0 ? SIZE_MAX : columns - 1; }
+
+// The part of the transfer that is done, 0 to 1. An empty one is complete.
+double doneFraction(int64_t current, int64_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(current) / static_cast<double>(total);
+}
+
+// Some terminals also show progress outside the text, on their tab or in the
+// taskbar, when they receive "OSC 9 ; 4 ; state ; percent ST". Others may
+// take that for a notification, so it is sent only on request: when this
+// variable is set to something other than "0".
+constexpr const char* kReportVariable = "QH_TERMINAL_PROGRESS";
+
+// The states of a report used here: no indicator, or one that shows the
+// percentage.
+enum class ReportState { Off = 0, Running = 1 };
+
+// Even on request, only a terminal gets reports: in a file or a pipe they
+// would be stray bytes.
+bool wantsReport(const TextSink& out) {
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  return isTerminal(out);
+}
+
+// The report to send to the sink, empty when it wants none. It takes no
+// cells and leaves the cursor in place, so it must stay out of the widths
+// that are counted for the line.
+std::string progressReport(const TextSink& out, ReportState state, double fraction) {
+  if (!wantsReport(out)) return std::string();
+  int percent = static_cast<int>(fraction * 100 + 0.5);
+  return format("\x1b]9;4;%d;%d\x1b\\", static_cast<int>(state), percent);
+}
+
+// Takes the terminal's indicator away without touching the bar's line.
+void removeReport(TextSink& out) {
+  std::string report = progressReport(out, ReportState::Off, 0);
+  if (!report.empty()) out.write(report);
+}
 
 }  // namespace
 
@@ -64,7 +106,12 @@
 }
 
 ProgressBar::~ProgressBar() {
+  // Detached first, and without the lock: the live line takes its own lock
+  // before the bar's, and must not draw the indicator again.
   if (line_) line_->detach(this);
+  // A bar given up halfway would leave its indicator on the terminal.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!finished_) removeReport(out_);
 }
 
 void ProgressBar::add(int64_t n) {
@@ -93,6 +140,8 @@
   if (finished_) return;
   finished_ = true;
   writeBlank();
+  // The indicator is not on the line, so the blank does not cover it.
+  removeReport(out_);
 }
 
 int64_t ProgressBar::current() const {
@@ -100,6 +149,8 @@
   return current_;
 }
 
+// Only the line makes room for the message; the terminal's indicator stays,
+// as the transfer goes on.
 void ProgressBar::blankLine() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!finished_) writeBlank();
@@ -132,13 +183,16 @@
   drawnWidth_ = width;
   if (current_ >= total_) {
     finished_ = true;
+    line += progressReport(out_, ReportState::Off, 0);
     line += "\n";
+  } else {
+    line += progressReport(out_, ReportState::Running, doneFraction(current_, total_));
   }
   out_.write(line);
 }
 
 std::string ProgressBar::render(size_t columns) const {
-  double fraction = total_ == 0 ? 1.0 : static_cast<double>(current_) / static_cast<double>(total_);
+  double fraction = doneFraction(current_, total_);
   double elapsed = std::chrono::duration<double>(clock_() - started_).count();
   double rate = elapsed > 0 ? static_cast<double>(current_) / elapsed : 0;
   double remaining = rate > 0 ? static_cast<double>(total_ - current_) / rate : 0;
